Runs of cells are not clipped alike. When a run starts left of column 0, `scr_glyph` draws the part that lies on the grid, but `scr_xor_cells` inverts nothing, although the contract in `screen/scr.h` says that runs leaving the grid are clipped. `scr_xor_cells` should invert the cells that are on the grid.

Please rework the cell code along with this: one clipping rule for both functions, one place that knows the frame position of a cell's pixel row and one for the row order of a saved rectangle, and glyph and style worked out once per glyph line. All other frame results and the saved buffer layout must stay as they are.

The header describes positions as absolute cells and says that runs which leave the grid are clipped. Two functions here take a run, that is, a start cell and a count: `scr_glyph` and `scr_xor_cells`. Each has its own clipping code, and the two disagree about a run that begins left of column 0.

`scr_glyph` computes `column = x + n` for each cell and skips a column below 0 or at `SCR_COLUMNS` and beyond, so the part on the grid is drawn wherever the run starts. `scr_xor_cells` returns at once when `x < 0`, whatever the count is. It does shorten a run that passes the right edge, so it honours the contract on one side only.

Take `scr_xor_cells(-2, 3, 5, 1)` on a blank screen. The run covers columns -2 to 2, and three of those cells are on the grid. Today the first condition is true and nothing is inverted. A call of `scr_glyph` with the same position and count draws columns 0, 1 and 2. After the change, `scr_xor_cells` works with `x` equal to 0 and `count` equal to 3, so the same three columns are inverted, in the fallback colour 1 because the cells are blank.

The smallest fix would be to handle a negative `x` inside `scr_xor_cells`. That would leave two versions of the same rule, which is how they came to differ. I prefer one helper, `clip_run`, that takes `x` and `count` by reference, cuts the run down to its part on the grid and tells the caller whether any cell is left. Both functions call it before they touch the frame.

The order of the steps in `clip_run` matters. It rejects a row off the grid and a count below 1 first, as `scr_xor_cells` does now. Then it adds a negative `x` to `count` and sets `x` to 0. Only then does it limit `count` to `SCR_COLUMNS - x`. A run that starts at column 40 or later gets a count of 0 or less from that limit, so the final test `count > 0` rejects it without a separate check. A run that lies wholly to the left, such as three cells from column -5, ends with a count of -2 and is rejected in the same way.

Clipping has to come before `bar_colour` is called. That function reads frame bytes from `2 * x` onwards, so a negative `x` would make it look at bytes that do not belong to the cells of this row. With the clipped values, the colour is chosen from the cells that are really inverted, which is the sensible reading of "the colour found in them" in the header. It also keeps the promise that a second identical call restores cells holding only colour 0 and the fallback colour, since both calls are clipped to the same cells.

`scr_glyph` has one peculiarity that I must keep: it uses `count & 0xFF` as the number of cells. I apply that mask before clipping, because afterwards it would see a different number. A count of 261 from column -2 means 5 cells today, of which 3 are on the grid, and that stays true. The masked count is never negative, so a count of 0 simply draws nothing.

Once the run is clipped up front, the inner part of `scr_glyph` can be simplified as well. Today, for each cell and each of its eight lines, it expands the glyph line into the mask `m` and then goes through the chain of style tests, although neither the glyph nor `attr` changes along the run. Clearing a full row of 40 cells does this work 320 times for eight distinct results. Swapping the loops, so that the glyph line is the outer one, brings it down to eight evaluations. The cells of a run do not overlap, so the order in which they are written cannot affect the final frame.

To make that possible, I express each style as two words: the frame bits that stay and the bits that are then set. `ATTR_OVER` keeps `~m` and sets `m & fill`. `ATTR_ERASE` keeps `~m` and sets nothing. `ATTR_INVERSE` keeps nothing and sets `~m & fill`, and the plain opaque style keeps nothing and sets `m & fill`. The tests stay in their present order, so an attribute with several style bits still resolves to the first of over, erase and inverse. An alternative would be a separate loop for each style, but that would repeat the frame walk four times.

An example shows that the two forms agree. Suppose the mask `m` is 0xC003, `fill` is 0xAAAA, the style is `ATTR_OVER` and both frame bytes are 0xFF. Today `w` starts as 0xFFFF, becomes 0x3FFC after masking and 0xBFFE after the colour is merged, so the bytes written are 0xFE and 0xBF. In the new form the word to keep is 0x3FFC and the word to set is 0x8002. The first byte is 0xFF & 0xFC | 0x02, which is 0xFE, and the second is 0xFF & 0x3F | 0x80, which is 0xBF. The low half of each word belongs to the left byte, as it does now.

The expression `frame + row_offsets[...] + 2 * x` is written out in `scr_glyph`, `bar_colour`, `scr_save_rect` and `scr_restore_rect`. I move it into one small function that takes a cell column and a pixel row. It calls `plat_frame()` itself, so the call is made once per pixel row instead of once per operation. `plat_frame()` probably just returns the address of a fixed buffer, and in that case the cost is negligible.

`scr_save_rect` and `scr_restore_rect` have a further piece in common: the order in which a saved rectangle stores its rows, even pixel rows first and then odd ones. If only one of them were altered, restored windows would be scrambled. I put that order into a function that maps the index of a stored row to a pixel row, and both directions use it. For a rectangle one cell high at `y` equal to 2, today's bank loops visit rows 16, 18, 20, 22, 17, 19, 21 and 23. The new mapping gives the same sequence for indices 0 to 7. Each row is then a plain copy of `2 * w` bytes, for which `std::memcpy` is enough, so `<cstring>` is needed.

I leave the handling of rectangles alone. `scr_save_rect` and `scr_restore_rect` do nothing when `rect_inside` refuses the rectangle, and the contract speaks of clipping runs, not rectangles. Clipping them would also raise the question of how the buffer is laid out for the missing cells. The window code saves and restores with the same rectangle, so it depends on the two functions staying symmetrical, and they do.

Tests should pin down the new behaviour first: an XOR run starting at a negative column changes the cells on the grid and no others, a second call restores them on a blank screen, and a run that ends before column 0 changes nothing. Next come the cases that must not move: a glyph run over each edge, a count above 255, each style over a frame that is not blank, and an attribute that combines style bits. For rectangles, comparing the saved buffer byte by byte with rows read in even-then-odd order is better than a round trip alone, because a round trip would still pass if both directions changed their order together.

@@ -2,6 +2,8 @@
 
 #include "screen/scr.h"
 #include "platform/platform.h"
+
+#include <cstring>
 
 // The start of each pixel row, by the frame's interlaced layout.
 struct ROW_TABLE
@@ -37,6 +39,63 @@
 uint8_t color_flag = 1;
 
 static const uint8_t (*glyph_table)[8] = font8x8;
+
+// Cuts the run of count cells from (x, y) rightwards down to its part on
+// the grid; 0 when no cell of it is there.
+static int clip_run(int &x, int y, int &count)
+{
+    if (y < 0 || y >= SCR_ROWS || count < 1)
+    {
+        return 0;
+    }
+    if (x < 0)
+    {
+        count += x;
+        x = 0;
+    }
+    if (count > SCR_COLUMNS - x)
+    {
+        count = SCR_COLUMNS - x;
+    }
+    return count > 0;
+}
+
+// The frame byte where cell column x starts in pixel row r.
+static uint8_t *frame_at(int x, int r)
+{
+    return plat_frame() + row_offsets[r] + 2 * x;
+}
+
+// What a glyph line does to a cell line: the frame bits that stay and the
+// bits then set. The left four pixels are in the low byte.
+struct LINE_INK
+{
+    uint16_t keep;
+    uint16_t set;
+};
+
+// The ink of one glyph line in attr; of several style bits the first
+// tested here counts.
+static LINE_INK line_ink(uint8_t bits, int attr)
+{
+    uint16_t m = (uint16_t)(nibble_expand[bits >> 4] |
+                            nibble_expand[bits & 15] << 8);
+    // Colours are 0-3; the rest of the low nibble is never set.
+    uint16_t fill = colour_fill[attr & 3];
+    if (attr & ATTR_OVER)
+    {
+        return {(uint16_t)~m, (uint16_t)(m & fill)};
+    }
+    if (attr & ATTR_ERASE)
+    {
+        return {(uint16_t)~m, 0};
+    }
+    if (attr & ATTR_INVERSE)
+    {
+        return {0, (uint16_t)(~m & fill)};
+    }
+    return {0, (uint16_t)(m & fill)};
+}
 
 void scr_init()
 {
@@ -56,47 +115,23 @@
 void scr_glyph(int code, int x, int y, int count, int attr)
 {
     static const uint8_t NO_GLYPH[8] = {};
-    if (y < 0 || y >= SCR_ROWS)
+    count &= 0xFF;
+    if (!clip_run(x, y, count))
     {
         return;
     }
     // Codes beyond the table have no shape; they draw as blanks.
     const uint8_t *g =
         code >= 0 && code < SCR_GLYPHS ? glyph_table[code] : NO_GLYPH;
-    // Colours are 0-3; the rest of the low nibble is never set.
-    uint16_t fill = colour_fill[attr & 3];
-    uint8_t *frame = plat_frame();
-    for (int n = 0; n < (count & 0xFF); n++)
-    {
-        int column = x + n;
-        if (column < 0 || column >= SCR_COLUMNS)
+    for (int l = 0; l < 8; l++)
+    {
+        LINE_INK ink = line_ink(g[l], attr);
+        uint8_t *p = frame_at(x, 8 * y + l);
+        for (int n = 0; n < count; n++)
         {
-            continue;
-        }
-        for (int l = 0; l < 8; l++)
-        {
-            uint16_t m = (uint16_t)(nibble_expand[g[l] >> 4] |
-                                    nibble_expand[g[l] & 15] << 8);
-            uint8_t *p = frame + row_offsets[8 * y + l] + 2 * column;
-            uint16_t w = (uint16_t)(p[0] | p[1] << 8);
-            if (attr & ATTR_OVER)
-            {
-                w = (uint16_t)((w & ~m) | (m & fill));
-            }
-            else if (attr & ATTR_ERASE)
-            {
-                w = (uint16_t)(w & ~m);
-            }
-            else if (attr & ATTR_INVERSE)
-            {
-                w = (uint16_t)(~m & fill);
-            }
-            else
-            {
-                w = (uint16_t)(m & fill);
-            }
-            p[0] = (uint8_t)w;
-            p[1] = (uint8_t)(w >> 8);
+            p[0] = (uint8_t)((p[0] & ink.keep) | ink.set);
+            p[1] = (uint8_t)((p[1] & (ink.keep >> 8)) | (ink.set >> 8));
+            p += 2;
         }
     }
 }
@@ -114,10 +149,9 @@
 // are not looked at, so an underscore alone counts as blank.
 static int bar_colour(int x, int y, int count, int fallback)
 {
-    const uint8_t *frame = plat_frame();
     for (int l = 0; l < 8; l += 2)
     {
-        const uint8_t *p = frame + row_offsets[8 * y + l] + 2 * x;
+        const uint8_t *p = frame_at(x, 8 * y + l);
         for (int i = 0; i < 2 * count; i++)
         {
             if (p[i] != 0)
@@ -136,13 +170,9 @@
 
 void scr_xor_cells(int x, int y, int count, int fallback)
 {
-    if (x < 0 || x >= SCR_COLUMNS || y < 0 || y >= SCR_ROWS || count < 1)
-    {
-        return;
-    }
-    if (count > SCR_COLUMNS - x)
-    {
-        count = SCR_COLUMNS - x;
+    if (!clip_run(x, y, count))
+    {
+        return;
     }
     int c = bar_colour(x, y, count, fallback);
     // The BIOS writes its character 0x80, the solid block, with bit 7 of
@@ -157,23 +187,25 @@
            y + h <= SCR_ROWS;
 }
 
+// The pixel row stored i-th in the buffer of a rectangle h cells high from
+// cell row y: its even rows from the top, then its odd ones.
+static int saved_row(int y, int h, int i)
+{
+    int half = 4 * h;
+    return 8 * y + (i < half ? 2 * i : 2 * (i - half) + 1);
+}
+
 void scr_save_rect(uint8_t *buffer, int x, int y, int w, int h)
 {
     if (!rect_inside(x, y, w, h))
     {
         return;
     }
-    const uint8_t *frame = plat_frame();
-    for (int bank = 0; bank < 2; bank++)
-    {
-        for (int r = 8 * y + bank; r < 8 * (y + h); r += 2)
-        {
-            const uint8_t *p = frame + row_offsets[r] + 2 * x;
-            for (int i = 0; i < 2 * w; i++)
-            {
-                *buffer++ = p[i];
-            }
-        }
+    std::size_t bytes = (std::size_t)(2 * w);
+    for (int i = 0; i < 8 * h; i++)
+    {
+        std::memcpy(buffer, frame_at(x, saved_row(y, h, i)), bytes);
+        buffer += bytes;
     }
 }
 
@@ -183,17 +215,11 @@
     {
         return;
     }
-    uint8_t *frame = plat_frame();
-    for (int bank = 0; bank < 2; bank++)
-    {
-        for (int r = 8 * y + bank; r < 8 * (y + h); r += 2)
-        {
-            uint8_t *p = frame + row_offsets[r] + 2 * x;
-            for (int i = 0; i < 2 * w; i++)
-            {
-                p[i] = *buffer++;
-            }
-        }
+    std::size_t bytes = (std::size_t)(2 * w);
+    for (int i = 0; i < 8 * h; i++)
+    {
+        std::memcpy(frame_at(x, saved_row(y, h, i)), buffer, bytes);
+        buffer += bytes;
     }
 }
 
